The three result set bulk fetch tests each spell out the same procedure: fetch a result through the row path, fetch it again through the bulk path, and compare what the two runs left. Each copy also declares a converter factory for the row run that is never used, because a separate flag already decides the path. Please state this procedure once and let the choice of path follow from a single argument, so that the tests show only their own data and expectations. Every existing check must stay, with the same inputs and expected values.

The three tests rest on one argument: whatever the bulk path leaves behind must equal what the row path leaves behind. Today each test writes that argument out by hand. It makes a `CountingFactory` called `rowFactory`, calls `FetchAll` with `false`, makes a second factory called `bulkFactory`, calls `FetchAll` with `true`, and compares the two outcomes with `EXPECT_EQ`. Only the rows, the frame size, the bindings and the buffer length differ between the copies.

The awkward part starts in the signature of `FetchAll`. It takes `bool bulk` and `CountingFactory& factory`, and the factory is read only inside `if (bulk)`. For a row run the flag is false, so the reference is never touched, yet the caller must still supply an object. That is the sole reason `rowFactory` exists in each test. A reader who sees it may expect its count to be checked somewhere, and it is not, since it could only ever be 0.

The two parameters can also contradict what the caller means. A copied call that keeps `false` but passes `bulkFactory` compiles and quietly compares the row path with itself. The checks on `bulkFactory.made` would catch this where converters are expected, but not for an unproven pair, where 0 is the right answer anyway. I prefer a signature in which that combination cannot be written.

So `FetchAll` takes a single `CountingFactory*`. A null pointer means the row path, and a pointer to a factory means the bulk path with that factory. This mirrors how the cursor itself is configured: `CursorSettings::bulkConverters` is a function that may be left empty, and an empty one sends every rowset down the row path. I considered keeping the flag and giving the factory a default, but that would still leave two arguments for one decision.

The lambda stored in `settings.bulkConverters` needs some care. At present it captures `factory` by reference. Once the parameter is a pointer, capturing it by value is the simplest choice, and the body returns `*factory`. The lifetime rule does not change, because the factory must still outlive the cursor. The comment beside it says that the function holds a reference, which becomes untrue, so it has to say pointer instead.

The comparison itself goes into a fixture member, `ComparePaths`. It needs `Result` and `FetchAll`, which the tests already call unqualified, so the fixture is its natural home. It takes the rows, the frame size for the bulk run, the bindings and the buffer length. The frame size of the row run is not a parameter, because the reference always has all its rows in one frame: the first test passes `rows.size()`, and the other two pass 4 and 8 for results of four and eight rows. Using `rows.size()` everywhere states that intention directly and removes literals that would have to follow the row tables.

The tests still need two things after the comparison. All of them check how many converters the bulk run made, and the test with refused cells also looks at the records of the row run. I therefore return a small struct, `Comparison`, with `rowPath` and `converters`. Returning only the count would force that last test to fetch the reference again, and moving its record checks into the shared function would be wrong, because the other tests do not make that demand. The bulk outcome need not be returned, since it has already been compared.

The expectations on the count stay in the tests, because they differ. The first test asks whether the count is nonzero exactly when the pair is proven, the second expects 0 or 3 depending on the middle binding, and the third expects 3. A parameter for the expected count would not fit the first test, which knows only whether converters should appear and not how many.

Take the second test with its middle column bound as `SQL_C_BINARY`. Under the present lines it makes two factories, fetches four rows twice with a buffer length of 8, compares the outcomes and expects `bulkFactory.made` to be 0. Under the new lines `ComparePaths(rows, rows.size(), bindings, 8)` performs the same two fetches, again with 4 as the frame size in both, and `converters` is 0. With the number binding the count is 3 before and after.

Take the third test with `frameRows` equal to 2. Today the row run receives `Result(rows, 8)` and the bulk run `Result(rows, 2)`, both with a buffer length of 4. The shared function passes `rows.size()`, which is 8, to the first and 2 to the second, so the inputs are identical. Unpacking the returned struct into `rowPath` and `converters` lets the check that the records are not empty keep its present wording, and the count is still compared with 3.

The order of the runs matters. `Result` probably queues its later frames on the shared client, so a result should be read to its end before the next one is built. `ComparePaths` finishes the row run before it creates the bulk result, just as the tests do now. I also keep each result as a temporary inside the `FetchAll` call, so it is destroyed at the same moment as before.

One consequence is that a mismatch is now reported at the `EXPECT_EQ` inside the shared function instead of at a line in the test. The traces set before the fetches in the first and third tests name the column type, C type and buffer, or the frame size, so the failing case remains identifiable. No new test case is needed, because the existing ones exercise both a null and a given factory and pin down the outcome and the converter count. All of this concerns test code only.

@@ -335,9 +335,10 @@
     }
 
     // Every rowset of the result into the bound columns (column-wise, separate length and
-    // indicator buffers), through the bulk path when bulk is set.
-    Outcome FetchAll(DSI::IResult& result, const std::vector<CType>& bindings, SQLLEN bufferLength, bool bulk,
-                     CountingFactory& factory)
+    // indicator buffers), through the bulk path when a factory is given and the row path when it is
+    // null.
+    Outcome FetchAll(DSI::IResult& result, const std::vector<CType>& bindings, SQLLEN bufferLength,
+                     CountingFactory* factory)
     {
         AppDescriptor ard{10, m_source, nullptr, true, nullptr};
         DiagManager diag{m_source, orvane_wstring(""), orvane_wstring("")};
@@ -362,13 +363,13 @@
                       SQL_SUCCESS);
         }
         CursorSettings settings;
-        if (bulk)
+        if (factory != nullptr)
         {
             // The cursor is given a function that returns the factory, not the factory itself. It
-            // holds a reference, so the factory must outlive the cursor; left unset, the cursor
+            // holds a pointer, so the factory must outlive the cursor; left unset, the cursor
             // has no bulk converters and takes the row path.
-            settings.bulkConverters = [&factory]() -> Support::ISqlToCBulkConverterFactory&
-            { return factory; };
+            settings.bulkConverters = [factory]() -> Support::ISqlToCBulkConverterFactory&
+            { return *factory; };
         }
         ForwardOnlyCursor cursor(result, diag, settings);
         Outcome outcome;
@@ -416,6 +417,30 @@
         }
     }
 
+    // What a test may still ask about once the two runs of a result have been compared.
+    struct Comparison
+    {
+        // What the reference run left; the bulk run left the same unless the comparison failed.
+        Outcome rowPath;
+        // How many converters the bulk run had made.
+        int converters;
+    };
+
+    // Fetches the rows once through the row path and once through the bulk path and expects both to
+    // leave the same. The row path is the reference: it has all rows in one frame and no factory
+    // set, so it involves neither frame changes nor bulk converters. Only the bulk run gets its rows
+    // in frames of frameRows.
+    Comparison ComparePaths(const std::vector<std::vector<Protobuf::ColumnValue>>& rows,
+                            std::size_t frameRows, const std::vector<CType>& bindings, SQLLEN bufferLength)
+    {
+        // Read to its end before the bulk run's result is made, as both use the same client.
+        const Outcome rowPath = FetchAll(*Result(rows, rows.size()), bindings, bufferLength, nullptr);
+        CountingFactory factory;
+        const Outcome bulkPath = FetchAll(*Result(rows, frameRows), bindings, bufferLength, &factory);
+        EXPECT_EQ(bulkPath, rowPath);
+        return {rowPath, factory.made};
+    }
+
     // Declared first, so it is set up before the other members and torn down after them.
     TypedDataScope m_typedData;
     std::shared_ptr<RecordingMessageSource> m_source = std::make_shared<RecordingMessageSource>();
@@ -464,18 +489,11 @@
             {
                 SCOPED_TRACE(std::string(column.typeName) + " to C type " + std::to_string(c.cType) +
                              ", buffer " + std::to_string(bufferLength));
-                CountingFactory rowFactory;
-                // The reference run has all rows in one frame and no factory set, so it involves
-                // neither frame changes nor bulk converters.
-                const Outcome rowPath =
-                    FetchAll(*Result(rows, rows.size()), {c}, bufferLength, false, rowFactory);
-                CountingFactory bulkFactory;
                 // Frames of 2 rows: rowsets of 3 rows span two frames.
-                const Outcome bulkPath = FetchAll(*Result(rows, 2), {c}, bufferLength, true, bulkFactory);
-                EXPECT_EQ(bulkPath, rowPath);
+                const int converters = ComparePaths(rows, 2, {c}, bufferLength).converters;
                 // Holds in both directions: a proven pair that quietly stayed on the row path
                 // fails here, and so does an unproven one that was given a converter.
-                EXPECT_EQ(bulkFactory.made != 0, isProven);
+                EXPECT_EQ(converters != 0, isProven);
             }
         }
     }
@@ -502,14 +520,10 @@
         // Only the middle binding changes between the rounds; the first and third columns are
         // bound to proven pairs in both.
         const std::vector<CType> bindings = {slong, second, text};
-        CountingFactory rowFactory;
-        const Outcome rowPath = FetchAll(*Result(rows, 4), bindings, 8, false, rowFactory);
-        CountingFactory bulkFactory;
-        const Outcome bulkPath = FetchAll(*Result(rows, 4), bindings, 8, true, bulkFactory);
-        EXPECT_EQ(bulkPath, rowPath);
+        const int converters = ComparePaths(rows, rows.size(), bindings, 8).converters;
         // One unproven column keeps the other two from getting converters as well: 0 in all, not
         // 2. When all three are proven there is one for each column.
-        EXPECT_EQ(bulkFactory.made, second.cType == SQL_C_BINARY ? 0 : 3);
+        EXPECT_EQ(converters, second.cType == SQL_C_BINARY ? 0 : 3);
     }
 }
 } // namespace
@@ -547,17 +561,12 @@
     for (const std::size_t frameRows : {std::size_t{2}, std::size_t{8}})
     {
         SCOPED_TRACE("frames of " + std::to_string(frameRows) + " rows");
-        CountingFactory rowFactory;
         // A buffer of 4 holds three characters and the terminator, so a text of four such as lmno
         // is cut and truncation warnings mix with the refusals.
-        const Outcome rowPath = FetchAll(*Result(rows, 8), {slong, text, stamp}, 4, false, rowFactory);
-        CountingFactory bulkFactory;
-        const Outcome bulkPath =
-            FetchAll(*Result(rows, frameRows), {slong, text, stamp}, 4, true, bulkFactory);
-        EXPECT_EQ(bulkPath, rowPath);
+        const auto [rowPath, converters] = ComparePaths(rows, frameRows, {slong, text, stamp}, 4);
         // Three for the whole result and not three for each of its three rowsets: a column's
         // converter is made once and used again.
-        EXPECT_EQ(bulkFactory.made, 3);
+        EXPECT_EQ(converters, 3);
         // Two outcomes without any records would also be equal, so the refusals must be seen to
         // have happened.
         EXPECT_FALSE(rowPath.records.empty());
